The merge test's case for two bits of one option word does not test my side. The ARP bit it turns on is already on in the base record, so a merge that lost my bit would still pass. Make that case change something for both writers, and have the test fail for any row where a writer changes nothing. Also cover both writers changing the same bit, one port's serial format, one address or one comment, the same number changed on two ports, one writer changing settings alone, and my changes being merged again onto the result. The merge itself stays as it is.

The row "two bits of one word, one each" is meant to show that my ARP bit and their telnet bit both survive in the option word. Its edit for my side, `arpOn`, ORs 0x40 into byte 16. The base record fills byte `i` with `(i * 7 + 3) & 0x7F`, so byte 16 holds 115, which is 0x73, and bit 6 is already set in that value. My record therefore equals the base, and the row only shows that their telnet change stays.

In numbers, the present row gives base 0x73, mine 0x73 and theirs 0xF3, and it expects 0xF3 with 0x40 ORed in, which is 0xF3 again. A merge that ignored my record and returned theirs would pass. If my edit flips the bit instead, mine becomes 0x33, theirs stays 0xF3, and the expected byte is 0xB3. That value needs one bit from each writer, so neither side can be dropped unnoticed.

I could instead change the base pattern so that bit 6 starts clear, but the other rows use the same pattern, and the next row could fall into the same trap with another bit. Flipping changes a bit whatever the base holds, and the telnet edit already works that way. A small `flipBits` helper then serves the option word and the serial format alike.

The trap also deserves a guard, because nothing in the test body notices a row whose edit does nothing. I compare each writer's record with the base before merging and fail with a message that says whose side is empty. These checks concern the table and not the merge, so they belong at the top of the body, before any result is compared.

The declaration of `mergeChanges` promises bit-by-bit merging within the flags and serial formats, and whole values for numbers, addresses and texts. For bits, the interesting case is both writers making the same change. A merge that applied my difference with XOR onto their record would flip the bit back: 0x33 on their side with my 0x40 difference would give 0x73. The right result is 0x33, so the expected edit on top of theirs is empty.

For the serial format of COM1, byte 316 is 0x27 in the base, which `EnvPortBlock` reads as 8 data bits and RTS/CTS flow control. I flip bit 0 for 7 data bits, which gives 0x26, and they flip bit 6 for Xon/Xoff, which gives 0x67. The merged byte must be 0x66. A merge that treated the byte as one number would produce 0x26 and lose their flow control. Both sides use codes with a documented meaning, so the row does not depend on how an odd code is handled.

An address needs the opposite proof. I change only the last byte of the gateway, to 0x05, while they set its first byte to 0x0A and its last to 0x01. The base has 0x47 in the first byte, so my whole address starts with 0x47 and ends with 0x05. A byte-wise merge would start it with 0x0A, an address neither writer chose. The expected edit therefore puts the base's first byte back and sets my last one; the two middle bytes are the same in all three records.

The comment has a similar weakness if the texts are picked carelessly. When each byte of my text differs from the base, a byte-wise merge gives the same answer as a whole-field one. Byte 88 of the base is 0x6B, the letter "k", so I use "kept" as my text and "theirs" as the other one. A byte-wise merge would then yield "tept", while the right result is "kept" padded with NUL bytes. Padding to the full 32 bytes keeps the case clear of any question about leftovers behind the first NUL.

The same number on two ports is the remaining boundary between fields. COM1's timeout is at 336 and a port block is 24 bytes, so COM2's timeout should be at 360. My change to the first and theirs to the second must both stand, which would catch a merge that took the port area as one value. Both bytes change on each side, so the row rests on nothing finer than the two ports being separate.

Some properties hold for every row, so I check them in the body instead of writing more rows. With nothing of mine changed, the result must be their record. With nothing of theirs changed, it must be mine except for the 12 bytes at 76, because the password field stays the device's. Merging my changes again onto the merged record must change nothing, which matters because the guarded write can probably find the device changed once more and start over.

These checks call the merge four times per row, so I move the conversion between raw bytes and records into one helper and the applying of an edit into another. The main comparison still covers the whole record as hex against their record with the expected edit applied. The expectations follow from the documented rule and from raw offsets, so the cases should pass with the merge as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Making one writer's changes on settings someone else changed meanwhile: the bits and values the writer
 // changed are the writer's, everything else is theirs, and no number is ever a mix of the two. Checked
-// at raw offsets of the record, independently of the accessors the merge itself uses.
+// at raw offsets of the record, independently of the accessors the merge itself uses. In every case both
+// writers really change something; each of them alone, and my changes made twice, are checked on it too.
 #include "device/GuardedWrite.h"
 
 #include <QtTest>
@@ -27,6 +28,23 @@
     for (int i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char>((i * 7 + 3) & 0x7F);
     return raw;
+}
+
+QByteArray edited(QByteArray raw, const Edit& edit)
+{
+    edit(raw);
+    return raw;
+}
+
+QByteArray mergedRaw(const QByteArray& base, const QByteArray& mine, const QByteArray& theirs)
+{
+    return rawOf(device::mergeChanges(recordOf(base), recordOf(mine), recordOf(theirs)));
+}
+
+/** Changes the bits whatever the base holds there; setting them may change nothing. */
+Edit flipBits(int offset, int bits)
+{
+    return [offset, bits](QByteArray& raw) { raw[offset] = static_cast<char>(raw[offset] ^ bits); };
 }
 
 Edit setByte(int offset, char value)
@@ -61,13 +79,21 @@
     QTest::addColumn<Edit>("expected"); // applied to theirs
 
     // The option word (LE32 at 16): ARP is bit 6, telnet bit 7 of its first byte.
-    const Edit arpOn = [](QByteArray& raw) { raw[16] = static_cast<char>(raw[16] | 0x40); };
-    const Edit telnetFlipped = [](QByteArray& raw) { raw[16] = static_cast<char>(raw[16] ^ 0x80); };
-    QTest::newRow("two bits of one word, one each") << arpOn << telnetFlipped << arpOn;
+    const Edit arpFlipped = flipBits(16, 0x40);
+    const Edit telnetFlipped = flipBits(16, 0x80);
+    QTest::newRow("two bits of one word, one each") << arpFlipped << telnetFlipped << arpFlipped;
+    // Both made the same change: it stands, and is not flipped back.
+    QTest::newRow("the same bit, both") << arpFlipped << arpFlipped << Edit([](QByteArray&) {});
+    // COM1's serial format (at 316): 8 to 7 data bits mine, RTS/CTS to Xon/Xoff theirs.
+    const Edit dataBits = flipBits(316, 0x01);
+    QTest::newRow("two settings of one serial format") << dataBits << flipBits(316, 0x40) << dataBits;
     // COM1's timeout (LE16 at 336): both changed it; mine whole, never their high byte with my low one.
     const Edit mineTimeout = both(setByte(336, 0x34), setByte(337, 0x12));
     const Edit theirTimeout = both(setByte(336, 0x78), setByte(337, 0x56));
     QTest::newRow("a number both changed") << mineTimeout << theirTimeout << mineTimeout;
+    // COM2's timeout (LE16 at 360) is another field than COM1's.
+    QTest::newRow("the same number of two ports")
+        << mineTimeout << both(setByte(360, 0x78), setByte(361, 0x56)) << mineTimeout;
     // Only the low byte of mine differs from the base: the whole number is still mine.
     const Edit mineLowOnly = setByte(336, 0x01);
     QTest::newRow("a number both changed, mine in one byte")
@@ -76,6 +102,14 @@
     const Edit mineComment = [](QByteArray& raw) { raw.replace(88, 32, QByteArray("mine").leftJustified(32, '\0')); };
     const Edit theirGateway = both(setByte(28, 0x0A), setByte(31, 0x01));
     QTest::newRow("a text mine, an address theirs") << mineComment << theirGateway << mineComment;
+    // Only the last byte of my gateway differs from the base: the whole address is still mine.
+    const Edit mineGateway = setByte(31, 0x05);
+    QTest::newRow("an address both changed, mine in one byte")
+        << mineGateway << theirGateway << both(setByte(28, baseRaw()[28]), mineGateway);
+    // My text begins with the base's own letter (k): that letter is mine too, not theirs.
+    const Edit keptComment = [](QByteArray& raw) { raw.replace(88, 32, QByteArray("kept").leftJustified(32, '\0')); };
+    const Edit theirComment = [](QByteArray& raw) { raw.replace(88, 32, QByteArray("theirs").leftJustified(32, '\0')); };
+    QTest::newRow("a text both changed") << keptComment << theirComment << keptComment;
     // A byte no field interprets (200) mine; another (210) theirs.
     QTest::newRow("uninterpreted bytes") << setByte(200, 0x11) << setByte(210, 0x22) << setByte(200, 0x11);
     // The device password field (76..87) is the device's: a change of mine there does not go.
@@ -88,14 +122,21 @@
     QFETCH(Edit, theirs);
     QFETCH(Edit, expected);
     const QByteArray base = baseRaw();
-    QByteArray myRaw = base;
-    mine(myRaw);
-    QByteArray theirRaw = base;
-    theirs(theirRaw);
-    QByteArray wanted = theirRaw;
-    expected(wanted);
-    const EnvRecord merged = device::mergeChanges(recordOf(base), recordOf(myRaw), recordOf(theirRaw));
-    QCOMPARE(rawOf(merged).toHex(' '), wanted.toHex(' '));
+    const QByteArray myRaw = edited(base, mine);
+    const QByteArray theirRaw = edited(base, theirs);
+    QVERIFY2(myRaw != base, "this row changes nothing of mine");
+    QVERIFY2(theirRaw != base, "this row changes nothing of theirs");
+
+    const QByteArray merged = mergedRaw(base, myRaw, theirRaw);
+    QCOMPARE(merged.toHex(' '), edited(theirRaw, expected).toHex(' '));
+    // Made again on the result, my changes change nothing more.
+    QCOMPARE(mergedRaw(base, myRaw, merged).toHex(' '), merged.toHex(' '));
+
+    // They alone changed something: theirs as it is. I alone: mine, but for the password field (76..87).
+    QCOMPARE(mergedRaw(base, base, theirRaw).toHex(' '), theirRaw.toHex(' '));
+    QByteArray mineAlone = myRaw;
+    mineAlone.replace(76, 12, base.mid(76, 12));
+    QCOMPARE(mergedRaw(base, myRaw, base).toHex(' '), mineAlone.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestMergeChanges)
